Dragging a file or folder from a file manager onto one of the wizard's path fields does not give a usable path. The drop is either refused or inserts whatever text came with it, often a "file:" URL. Dropping a single local file or folder on an enabled path field should replace its content with the plain path, without starting the import. The dropped file must stay where it is.

The event filter handles one case for `Excel_path`, `Text_path` and `Image_path`: it swallows Return and Enter. Every other event goes to `QDialog::eventFilter`, so a drag over a path field gets the standard `QLineEdit` treatment. That widget only understands text. If the drag offers nothing but a URL list, the field refuses it. If the file manager also attaches plain text, that text is inserted at the drop position, in the middle of anything already typed there.

Take a drag of `/data/sales.csv` whose URL and attached text are both `file:///data/sales.csv`. Under the present lines an empty `Text_path` ends up holding `file:///data/sales.csv`. No file has that name, so `Check_And_Validate_File_Path` should answer with its "Please select valid file path." message. With the new lines the field holds `/data/sales.csv`. If it held `/data/old.txt` before, the new path replaces the old one whole.

The filter already receives the events of exactly these three fields, so I handle the drop there. The alternative is a `QLineEdit` subclass or drag handlers on the dialog, and either would need declarations outside this function. I resolve `watched` to a `field` pointer once, because both the key case and the drop case need to know whether a path field is involved and the drop also has to write to it. Enter, move and drop events all derive from `QDropEvent`, so one test of the mime data serves the three of them. Enter and move have to be accepted as well, since Qt delivers a drop only to a widget that accepted the drag. Only the drop itself sets the text.

I set the action to `Qt::CopyAction` instead of accepting the proposed one, because a file manager may propose a move and then take the file out of its folder. The trailing slash that a folder URL can carry is stripped, so `file:///data/photos/` gives `/data/photos`. The drop does not call `OKPressed`: the comment on Return already says that an import should not start before the user has looked at the name, and the same reason applies here. A drag with several URLs, a web link or ordinary text does not meet the condition and still reaches the base filter, so dragging text into a field works as before. Qt does not offer drags to disabled widgets, so the fields of the sources that are not chosen should stay untouched without a check of my own.

A test should send an enter event and then a drop with one local URL to an enabled path field, and expect the plain path, a copy action and no import. It should also cover a field that already holds text, a folder URL with a trailing slash, and a drag of plain text, which must still be inserted as text. The Return and Enter cases should be checked again, because their condition is now written through `field`.

@@ -26,12 +26,15 @@
 
 #include "ui_Import_Wizard.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <exception>
 #include <functional>
@@ -120,14 +123,31 @@
 
 bool Import_Wizard::eventFilter(QObject *watched, QEvent *event)
 {
+    QLineEdit *const field = watched == Excel_path ? Excel_path : watched == Text_path ? Text_path : watched == Image_path ? Image_path : nullptr;
     // Passed on, Return would press the default OK and import at once under whatever name the
     // name field holds, before the user has looked at it.
-    if (event->type() == QEvent::KeyPress && (watched == Excel_path || watched == Text_path || watched == Image_path)) {
+    if (field && event->type() == QEvent::KeyPress) {
         // Both the main Return key and the keypad Enter are swallowed; every other key goes on to
         // the base filter.
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return true;
+    }
+    // Left to the line edit, a dragged file is refused or inserted as the text that comes with it,
+    // often a "file:" URL. One local file or folder becomes the field's path instead; it is not
+    // imported until OK. Any other drag goes on to the base filter.
+    if (field && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) {
+            // Always a copy: after a move the file manager could take the file from its folder.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                field->setText(urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
